The peer export tool can finish with status 0 although some of its output is missing, cut short or left over from an earlier run. The JSON expectations and dlugi.pdf are written without any check, and the DXF and PDF of a set are checked before their last bytes have left the stream buffer. The checks with real readers then judge the wrong files. A file that cannot be written whole should fail the run, with a message naming it, and not be left behind truncated. Outputs of an earlier run should be gone before new ones are written.

The tool exists to feed other programs: it writes DXF and PDF files, and beside them JSON files that say what a reader must find. Its exit status is the signal that these files are fit to be compared. At present that signal is weaker than it looks, because only part of the output is checked, and that part is checked too early.

In Zapisz, the DXF and PDF streams are tested with `if (!dxf || !pdf)` while both are still open. An ofstream keeps its latest bytes in a buffer and hands them to the system when the buffer fills or the file is closed. Here the closing happens in the destructors, at the end of the inner block, after the test. A destructor cannot report a failure, so an error on the final piece of either file is lost.

The JSON stream is not tested at all. If it cannot be opened, every `<<` on it does nothing and the function returns normally. The same is true of the stream for dlugi.pdf in main: it is opened, passed to ZapiszDokumentPDF and never looked at again.

A concrete input shows this best. Suppose the output directory already holds a wzorcowy.json from an earlier run, and that file is read-only for the current user. Under the present lines the DXF and PDF are rewritten, the JSON stream fails to open, and the old JSON stays. Nothing throws, so the run goes on as if all were well, and a reader check then compares new drawings with old expectations. The failure it reports, or worse the success, says nothing about the exporters.

A second input is a wzorcowy.json that is a non-empty directory. Today the stream again fails silently and there is no JSON file at all. With the new lines, std::filesystem::remove refuses to delete the non-empty directory and throws a filesystem_error, which derives from std::exception. It is thrown inside the try block of main, so the run ends with status 1, and the text of that error normally contains the path.

A disk that is simply full is less clear-cut. The last step in main is ZapiszProfil, which throws when its save fails, so a lasting shortage probably does end in an error today. But the message then concerns the profile file, although the first damaged file was another one, and a shortage that passes in between is not noticed. I want the failure to appear at the file where it happens.

So I put the whole life of an output file into one function, ZapiszCalyPlik. It opens the stream, throws if that fails, lets the caller's function write, closes the file explicitly and only then tests the state. Closing flushes the buffer and sets failbit when that fails, and an earlier write error remains set in the stream state. One test after close() therefore covers both the middle and the end of the file.

When writing fails after a successful open, the same function deletes what it has begun and rethrows. This also covers an exception from inside the writer, such as the BladCzcionki that ZapiszDokumentPDF throws for an unreadable font file. The deletion uses the overload with an error_code, so a problem there cannot replace the original error. If the open itself fails I delete nothing, because whatever is at that path was not created by this call.

The program already has ZapiszPlikZeStrumienia, which writes through a temporary file and renames it, and I considered calling it. It throws BladPliku with the given message and puts the path and the reason into separate details, while this tool reports an exception through its message alone. I would still have to compose a message with the path for each file. The temporary file mainly protects an earlier target, which is the opposite of what I want here. I also prefer to keep handing the exporters the plain ofstream they get now, so that the bytes under test do not pass through another layer.

That leaves the leftovers. Even with checked writes, a run that fails in the first set would leave the second set of an earlier run intact and plausible. UsunPoprzednie therefore removes the eight outputs by name, directly after create_directories and before the MiernikTekstu is constructed, so a missing font does not leave old files standing either. I name the files and do not empty the directory, because the caller chooses the directory and may keep other things in it. The cost is a list that has to grow with any new output, which its comment says.

This has a visible side effect: an output that someone made read-only is now replaced, provided the directory permits deletion. In the first example the old wzorcowy.json disappears and a fresh one is written, so the run succeeds with matching files. For generated test output that seems right to me, and where deletion is not permitted the run fails before it writes anything.

The JSON loop itself keeps its body. It becomes ZapiszOczekiwania, which receives the stream as a parameter, and Zapisz shrinks to three checked writes in the same order: DXF, PDF, JSON. Since the first failure now stops the set, a JSON file is written only after both of its drawings are complete. ZapiszPdf is shared by Zapisz and the long drawing in main, so dlugi.pdf gets the same check. The exporters get the same lists and the same font path, so successful runs should produce the same content as before.

The error text changes from "cannot write into" with the directory to one that names the file, with different wording for a failed open and a failed write. I also bring the opening comment up to date. It promised a JSON file with every output and did not mention dlugi.pdf, which has none, and it said nothing about the exit status. I do not add a dlugi.json, because whatever walks over the JSON files may expect a DXF of the same name beside each.

A test of the tool should pin down three things. With a non-empty directory in place of wzorcowy.json, the status must be 1, where today the JSON is silently skipped. With a stale, read-only dlugi.pdf in a writable directory, the run must succeed and the file must be new. And on a very small filesystem that cannot hold the first PDF, the message must name wszystkie.pdf, and neither that file nor wszystkie.json may remain.

@@ -2,9 +2,15 @@
 // what the readers must find: per DXF entity its type, colour, line type, vertex count
 // and text, and the texts that a PDF text extraction must contain.
 //
-// Also writes the reference profile without its drawing (wzorcowy_dane.wgf).
+// Also writes a long drawing as a PDF alone (dlugi.pdf) and the reference profile without
+// its drawing (wzorcowy_dane.wgf).
+//
+// The files of an earlier run are removed first, and a file that cannot be written whole
+// is removed again, so that a failed run does not pass old or cut files on to the checks.
 //
 // Usage: peer_eksport OUTPUT_DIRECTORY
+// Exit status: 0 when every file is complete, 1 after a failure (told on stderr), 2 for
+// wrong arguments.
 
 #include "files/Profil.h"
 #include "graphics/EksportDxf.h"
@@ -18,9 +24,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace wg;
 
@@ -96,16 +107,41 @@
     return w.str();
 }
 
-void Zapisz(const std::string& katalog, const std::string& nazwa, const std::vector<const GGrafika*>& listy,
-            const std::vector<std::string>& tekstyPdf, MiernikTekstu& miernik) {
-    {
-        std::ofstream dxf(katalog + "/" + nazwa + ".dxf", std::ios::binary);
-        ZapiszDokumentDXF(dxf, listy);
-        std::ofstream pdf(katalog + "/" + nazwa + ".pdf", std::ios::binary);
-        ZapiszDokumentPDF(pdf, listy, miernik.SciezkaCzcionki());
-        if (!dxf || !pdf) throw std::runtime_error("cannot write into " + katalog);
-    }
-    std::ofstream json(katalog + "/" + nazwa + ".json", std::ios::binary);
+// Removes what an earlier run wrote, so that its files are never checked as if they were
+// of this one. Every output of the program must be named here; other files stay.
+void UsunPoprzednie(const std::string& katalog) {
+    for (const char* nazwa : {"wszystkie.dxf", "wszystkie.pdf", "wszystkie.json", "wzorcowy.dxf", "wzorcowy.pdf",
+                              "wzorcowy.json", "dlugi.pdf", "wzorcowy_dane.wgf"})
+        std::filesystem::remove(katalog + "/" + nazwa);
+}
+
+// Writes one file with `pisz` and throws unless all of it was written. The stream holds
+// its last bytes in a buffer, so its state is final only after the file is closed. A file
+// that was begun and not finished is removed.
+void ZapiszCalyPlik(const std::string& sciezka, const std::function<void(std::ostream&)>& pisz) {
+    std::ofstream plik(sciezka, std::ios::binary);
+    if (!plik) throw std::runtime_error("cannot open " + sciezka + " for writing");
+    try {
+        pisz(plik);
+        plik.close();
+        if (!plik) throw std::runtime_error("cannot write the whole of " + sciezka);
+    } catch (...) {
+        plik.close();
+        std::error_code pominiety; // the first error is the one to report
+        std::filesystem::remove(sciezka, pominiety);
+        throw;
+    }
+}
+
+void ZapiszPdf(const std::string& sciezka, const std::vector<const GGrafika*>& listy,
+               const MiernikTekstu& miernik) {
+    ZapiszCalyPlik(sciezka,
+                   [&](std::ostream& wy) { ZapiszDokumentPDF(wy, listy, miernik.SciezkaCzcionki()); });
+}
+
+// The JSON file of one set: the DXF entities in order, then the texts of the PDF.
+void ZapiszOczekiwania(std::ostream& json, const std::vector<const GGrafika*>& listy,
+                       const std::vector<std::string>& tekstyPdf) {
     json << "{\"elementy\": [";
     bool pierwszy = true;
     for (const GGrafika* g : listy) {
@@ -119,6 +155,15 @@
     json << "\n], \"teksty_pdf\": [";
     for (size_t i = 0; i < tekstyPdf.size(); ++i) json << (i ? ", " : "") << Json(tekstyPdf[i]);
     json << "]}\n";
+}
+
+// One set: the DXF, the PDF and, once both are complete, what the readers must find.
+void Zapisz(const std::string& katalog, const std::string& nazwa, const std::vector<const GGrafika*>& listy,
+            const std::vector<std::string>& tekstyPdf, const MiernikTekstu& miernik) {
+    const std::string sciezka = katalog + "/" + nazwa;
+    ZapiszCalyPlik(sciezka + ".dxf", [&](std::ostream& wy) { ZapiszDokumentDXF(wy, listy); });
+    ZapiszPdf(sciezka + ".pdf", listy, miernik);
+    ZapiszCalyPlik(sciezka + ".json", [&](std::ostream& wy) { ZapiszOczekiwania(wy, listy, tekstyPdf); });
 }
 
 GElement& Dodaj(GGrafika& g, uint8_t typ, std::vector<DPunkt> p, int32_t kolor, int32_t styl, uint8_t grubosc = 1) {
@@ -186,6 +231,7 @@
     const std::string katalog = argv[1];
     try {
         std::filesystem::create_directories(katalog);
+        UsunPoprzednie(katalog);
         MiernikTekstu miernik;
         const GGrafika wszystkie = WszystkieRodzaje();
         Zapisz(katalog, "wszystkie", {&wszystkie},
@@ -202,8 +248,7 @@
         linia.Typ = TypElementu::Linia;
         UstawPunkty(linia, {{0, 0}, {60000, 1000}});
         dlugi.Elementy.push_back(linia);
-        std::ofstream pdf(katalog + "/dlugi.pdf", std::ios::binary);
-        ZapiszDokumentPDF(pdf, {&dlugi}, miernik.SciezkaCzcionki());
+        ZapiszPdf(katalog + "/dlugi.pdf", {&dlugi}, miernik);
         // The same profile as a file without its drawing, for the command-line tool.
         d.GrafikaProfilu.Inicjuj();
         ZapiszProfil(d, katalog + "/wzorcowy_dane.wgf");
